The import tests leave gaps in what they check about a page that mixes code with the user's own words. Words after the last piece are not covered, JSON output is not checked with words between pieces, and the "not ours" ranges go unchecked when a page with a piece arrives on standard input. Printed commands are rebuilt through a shell for the pieces of one test only, so a value with a line break or a Windows-1252 page is not. Please cover these cases, and make expected byte ranges less laborious to state than today's hand-added offsets.

The import tests already check the important promise, that a printed command builds its piece again and that everything else is reported as "not ours". They check it unevenly, though. The page in the first test ends with a piece, and so does the page in the JSON test, so neither pins down a range that starts after the last piece. That is a natural place for a scanner to forget a final flush.

Part of the cause is how costly an expected range is to write. The first test keeps four offsets, `t`, `m`, `f` and `p`, and adds the literal lengths 4, 10 and 4 for the words between pieces. The JSON test repeats the same kind of sum with `c0`, `c1` and `b1`. Adding words to either page means recounting by hand, which discourages richer pages.

I therefore want a small `Page` class in the test's anonymous namespace. Its `words` and `piece` functions append text and note the range each part takes. `notOurs()` then gives the expected stderr text and `json()` gives the expected JSON array. A test states the layout of its page once, and both expectations follow from it.

One alternative is to parse the JSON that import prints and compare its numbers with positions found by `find`. That needs a parser in the test, and it no longer compares the output byte for byte. Building the exact expected text keeps the strict `EXPECT_EQ` that the tests use now, including the commas and line breaks of the array.

`Page` must not become clever, or it only repeats the mistakes it should catch. It counts the bytes of the strings it is given and knows nothing about how import finds a piece. It also has one rule, which its comment states: words are not added twice in a row, because import should see them as one stretch while `Page` would write two ranges. I also keep some literal expectations, such as `not ours: bytes 0-6` in the JSON test, as an anchor that does not pass through the class.

The first test shows that the change of form loses nothing. Its page starts with `Hi!` and a line break, so the first range is 0-4 under the present sums. `Page` starts at 0, appends 4 bytes and writes the same 0-4. The words before the song still take 10 bytes and `bye ` still takes 4, so the remaining ranges match too. The page still ends with a piece, which keeps the check that no range follows it.

The loop that runs each printed line through `throughShell` is worth sharing, so it becomes `expectRebuilds`. It keeps both present checks, that a line exists for each piece and that the line prints the piece again. It also fails if a command is left over. In the first test the exact comparison of `result.out` already catches that, but a test that only rebuilds pieces needs it.

That helper splits the output at line breaks, so it does not suit the picture whose value is `say "hi"`, a line break and `now`. Today this value is checked only as JSON. For the command I run the whole output through the shell, minus its final line break, and expect the original piece. I don't assert how the line break is quoted, because the promise is that the command works, not that it is spelled in one particular way.

The Windows-1252 page needs the most care with offsets. Its opening words take 11 bytes in the file but 15 once the two curly quotes are read as UTF-8, and the present test expects `not ours: bytes 0-15`. The expected page is therefore written in UTF-8, while the file holds the single-byte form. I add `<p>bye</p>` after the piece, which is 10 bytes. If the piece takes n bytes as UTF-8, the second range must be 15+n to 25+n. Counting file bytes would give different numbers.

In the same test, the JSON check looks only for the `Text1` member as a substring. Comparing the whole array is stricter, since it also fixes the start and end of the piece and its three empty fields. The escaped picture already shows that fields which are not given appear as empty texts, so this follows from what the tests expect now. The command for the saved page is also run, and must give the UTF-8 piece.

Standard input is the other gap. `ReadsStandardInput` goes through `throughShell`, which returns only standard output, and its own comment says that the range for the leading `x` is not captured. `runCli` takes a path for standard input and returns both streams and the status, so it suits this check. For `x`, a border piece of n bytes and `y`, the expected stderr is 0-1 followed by n+1 to n+2. I check that with no file argument and with `-`, and check the JSON form with `-`. The shell checks stay, because they cover the binary as a user would call it.

Finally, one new test puts words before, between and after three pieces and runs both output forms on the same file. Both runs must exit 0 and report the same ranges. The commands must rebuild the cursor, picture and border pieces, and the JSON must match exactly. The page starts with accented letters, so a count of characters instead of bytes shifts every later offset and fails. The picture and the border touch, so the test also expects no empty range between them.

I leave one case alone: a damaged piece on the same page as a sound one. The order of the messages there is something I would have to check against the program, and I don't want a test to guess it.

The checks describe behaviour that the present expectations already imply, so they should pass without any change to the program. The `string` and `vector` headers become explicit includes, since the new helpers use both types directly.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -48,6 +50,49 @@
     return out;
 }
 
+// Runs each printed command line through a shell and checks that it prints its piece again, which
+// also checks the quoting. The commands are split at line breaks, so no value may hold one.
+void expectRebuilds(const std::string& commands, const std::vector<std::string>& pieces) {
+    std::istringstream lines(commands);
+    std::string line;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(std::getline(lines, line)) << "no command for " << piece;
+        EXPECT_EQ(throughShell(line), piece) << line;
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << "one command too many: " << line;
+}
+
+// A page made of the user's own words and of pieces of code, in the order they are added. It works
+// out what import reports for the page, so that a test need not add up byte offsets by hand. Words
+// must not be added twice in a row, since import sees them as one range.
+class Page {
+  public:
+    Page& words(const std::string& own) {
+        const std::string start = std::to_string(text_.size());
+        text_ += own;
+        notOurs_ += "not ours: bytes " + start + "-" + std::to_string(text_.size()) + "\n";
+        return *this;
+    }
+
+    // The generator and its fields, a JSON object, are needed only by a test that calls json().
+    Page& piece(const std::string& code, const std::string& generator = "",
+                const std::string& fields = "{}") {
+        const std::string start = std::to_string(text_.size());
+        text_ += code;
+        json_ += (json_.empty() ? "  {" : ",\n  {") + ("\"generator\":\"" + generator) +
+                 "\",\"fields\":" + fields + ",\"start\":" + start +
+                 ",\"end\":" + std::to_string(text_.size()) + "}";
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::string& notOurs() const { return notOurs_; }
+    std::string json() const { return "[\n" + json_ + "\n]\n"; }
+
+  private:
+    std::string text_, notOurs_, json_;
+};
+
 // Gives each test its own temporary folder, removed when the test ends.
 class ImportCli : public ::testing::Test {
   protected:
@@ -70,9 +115,17 @@
     const std::string music = built({"music", "Text1=song.mp3", "Check2=1"});
     const std::string friends = built(
         {"friends", "Combo1=1", "Combo2=1", "slot0.name=it's me", "slot0.profile=http://x/me"});
-    const std::string page = built({"page-style", "BGC=000000", "Text2=FFFFFF"});
-    const std::string text = "Hi!\n" + tables + "\nmy song:\n" + music + friends + "bye " + page;
-    const CliResult result = runCli({"import", file(text)});
+    const std::string style = built({"page-style", "BGC=000000", "Text2=FFFFFF"});
+    // The last piece runs to the end of the page, so no range follows it.
+    const Page page = Page()
+                          .words("Hi!\n")
+                          .piece(tables)
+                          .words("\nmy song:\n")
+                          .piece(music)
+                          .piece(friends)
+                          .words("bye ")
+                          .piece(style);
+    const CliResult result = runCli({"import", file(page.text())});
     EXPECT_EQ(result.status, 0);
     // Values with spaces or an apostrophe are single-quoted for a POSIX shell, with the apostrophe
     // written as '\''; plain values stay bare.
@@ -82,51 +135,21 @@
               "quillbrook-code friends Combo1=1 Combo2=1 'slot0.name=it'\\''s me' "
               "slot0.profile=http://x/me\n"
               "quillbrook-code page-style BGC=000000 Text2=FFFFFF\n");
-    // Byte offsets of the pieces in text: "Hi!" and its line break take 4 bytes, the text between
-    // tables and music 10, and "bye " 4. Each range runs from start to end, with the end not
-    // included, so the first gap is 0-4. The last piece runs to the end of the text, so no range
-    // follows it.
-    const std::size_t t = 4, m = t + tables.size() + 10, f = m + music.size();
-    const std::size_t p = f + friends.size() + 4;
-    EXPECT_EQ(result.err,
-              "not ours: bytes 0-4\n"
-              "not ours: bytes " +
-                  std::to_string(t + tables.size()) + "-" + std::to_string(m) +
-                  "\n"
-                  "not ours: bytes " +
-                  std::to_string(f + friends.size()) + "-" + std::to_string(p) + "\n");
-
-    // Each line, run by a shell, prints its piece again.
-    std::istringstream lines(result.out);
-    const std::string pieces[] = {tables, music, friends, page};
-    std::string line;
-    // Running each printed line through a shell must rebuild its piece exactly, which also checks
-    // the quoting.
-    for (const std::string& piece : pieces) {
-        ASSERT_TRUE(std::getline(lines, line));
-        EXPECT_EQ(throughShell(line), piece) << line;
-    }
+    EXPECT_EQ(result.err, page.notOurs());
+    expectRebuilds(result.out, {tables, music, friends, style});
 }
 
 TEST_F(ImportCli, PrintsJsonWithByteOffsets) {
     const std::string cursor = built({"cursor", "Text1=12"});
     const std::string border = built({"border", "Text1=2", "colour=Blue"});
     // é is two bytes in UTF-8, so the prefix is 6 bytes and the cursor piece starts at byte 6.
-    const std::string text = "\xC3\xA9t\xC3\xA9 " + cursor + border;  // offsets count bytes
-    const CliResult result = runCli({"import", "--json", file(text)});
+    const Page page = Page()
+                          .words("\xC3\xA9t\xC3\xA9 ")
+                          .piece(cursor, "cursor", "{\"Text1\":\"12\"}")
+                          .piece(border, "border", "{\"Text1\":\"2\",\"colour\":\"Blue\"}");
+    const CliResult result = runCli({"import", "--json", file(page.text())});
     EXPECT_EQ(result.status, 0);
-    const std::string c0 = "6", c1 = std::to_string(6 + cursor.size());
-    const std::string b1 = std::to_string(6 + cursor.size() + border.size());
-    EXPECT_EQ(result.out,
-              "[\n"
-              "  {\"generator\":\"cursor\",\"fields\":{\"Text1\":\"12\"},\"start\":" +
-                  c0 + ",\"end\":" + c1 +
-                  "},\n"
-                  "  {\"generator\":\"border\",\"fields\":{\"Text1\":\"2\","
-                  "\"colour\":\"Blue\"},\"start\":" +
-                  c1 + ",\"end\":" + b1 +
-                  "}\n"
-                  "]\n");
+    EXPECT_EQ(result.out, page.json());
     EXPECT_EQ(result.err, "not ours: bytes 0-6\n");
 
     // Quotes and line breaks in values are escaped.
@@ -139,6 +162,13 @@
               "\"say \\\"hi\\\"\\nnow\",\"Text2\":\"\",\"Text3\":\"\","
               "\"Text4\":\"\"},\"start\":0,\"end\":" +
                   std::to_string(odd.size()) + "}\n]\n");
+
+    // The command line must keep that value too. Its line break may split the command over two
+    // lines, so the output is run whole, without the line break that ends it.
+    std::string command = runCli({"import", file(odd)}).out;
+    ASSERT_FALSE(command.empty());
+    command.pop_back();
+    EXPECT_EQ(throughShell(command), odd) << command;
 }
 
 // A page saved in Windows-1252 is read as such, so what is printed is UTF-8 and the JSON is
@@ -148,25 +178,76 @@
     std::string saved = utf8;
     // Turns the UTF-8 é into its single Windows-1252 byte, as a page saved that way would hold it.
     saved.replace(saved.find("\xC3\xA9"), 2, "\xE9");
-    const CliResult json = runCli({"import", "--json", file("<p>\x93hi\x94</p>" + saved)});
+    // The prefix is 11 bytes in the file, but 15 once its two quote bytes are read as three-byte
+    // UTF-8. Offsets count bytes of the text as read, so the expected page is the UTF-8 one.
+    const Page page = Page()
+                          .words("<p>\xE2\x80\x9Chi\xE2\x80\x9D</p>")
+                          .piece(utf8, "picture",
+                                 "{\"Text1\":\"http://x/caf\xC3\xA9.png\",\"Text2\":\"\","
+                                 "\"Text3\":\"\",\"Text4\":\"\"}")
+                          .words("<p>bye</p>");
+    const CliResult json =
+        runCli({"import", "--json", file("<p>\x93hi\x94</p>" + saved + "<p>bye</p>")});
     EXPECT_EQ(json.status, 0) << json.err;
-    EXPECT_NE(json.out.find("\"Text1\":\"http://x/caf\xC3\xA9.png\""), std::string::npos)
-        << json.out;
-    // The prefix is 11 bytes in the file, but 15 once its two quote bytes are read as three-byte
-    // UTF-8, so offsets count bytes of the text as read.
-    EXPECT_EQ(json.err, "not ours: bytes 0-15\n");  // the curly quotes are three bytes each
+    EXPECT_EQ(json.out, page.json());
+    EXPECT_EQ(json.err, page.notOurs());
     const CliResult command = runCli({"import", file(saved)});
     EXPECT_EQ(command.out, "quillbrook-code picture 'Text1=http://x/caf\xC3\xA9.png'\n");
+    EXPECT_EQ(command.err, "");
+    expectRebuilds(command.out, {utf8});
 }
 
 TEST_F(ImportCli, ReadsStandardInput) {
     const std::string border = built({"border", "Text1=5", "colour=Green"});
+    // The status and the ranges on stderr are those of a page read from a file.
+    const Page page = Page()
+                          .words("x")
+                          .piece(border, "border", "{\"Text1\":\"5\",\"colour\":\"Green\"}")
+                          .words("y");
+    const std::string input = file(page.text());
+    const std::vector<std::string> commands[] = {{"import"}, {"import", "-"}};
+    for (const std::vector<std::string>& args : commands) {
+        const CliResult result = runCli(args, input);
+        EXPECT_EQ(result.status, 0) << args.back();
+        EXPECT_EQ(result.out, "quillbrook-code border Text1=5 colour=Green\n") << args.back();
+        EXPECT_EQ(result.err, page.notOurs()) << args.back();
+    }
+    const CliResult json = runCli({"import", "--json", "-"}, input);
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, page.json());
+    EXPECT_EQ(json.err, page.notOurs());
+
     // With no file argument, and with "-", the page is read from standard input; the leading x
     // adds only a "not ours" range on stderr, which throughShell does not capture.
     EXPECT_EQ(throughShell("quillbrook-code import", "x" + border),
               "quillbrook-code border Text1=5 colour=Green\n");
     EXPECT_EQ(throughShell("quillbrook-code import -", border),
               "quillbrook-code border Text1=5 colour=Green\n");
+}
+
+// Words before, between and after the pieces are reported alike with command lines and with JSON.
+TEST_F(ImportCli, ReportsTheSameRangesWithBothOutputs) {
+    const std::string cursor = built({"cursor", "Text1=12"});
+    const std::string picture = built({"picture", "Text1=me.png"});
+    const std::string border = built({"border", "Text1=2", "colour=Blue"});
+    const Page page = Page()
+                          .words("\xC3\xA9t\xC3\xA9 ")
+                          .piece(cursor, "cursor", "{\"Text1\":\"12\"}")
+                          .words("\nthis is me:\n")
+                          .piece(picture, "picture",
+                                 "{\"Text1\":\"me.png\",\"Text2\":\"\",\"Text3\":\"\","
+                                 "\"Text4\":\"\"}")
+                          .piece(border, "border", "{\"Text1\":\"2\",\"colour\":\"Blue\"}")
+                          .words("\nbye\n");
+    const std::string path = file(page.text());
+    const CliResult commands = runCli({"import", path});
+    EXPECT_EQ(commands.status, 0);
+    EXPECT_EQ(commands.err, page.notOurs());
+    expectRebuilds(commands.out, {cursor, picture, border});
+    const CliResult json = runCli({"import", "--json", path});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, page.json());
+    EXPECT_EQ(json.err, page.notOurs());
 }
 
 // What import reads and refuses, each refusal one line naming the input and the reason.
